The tests for reading and writing numbers spell out the same few steps in several places, and the copies have drifted apart. The check that a number reads back after being written says nothing about whether the whole text was taken. The decimal-comma test ignores that too. The table of written numbers leaves the trimmed form unchecked, and the row type for that table sits far from its only user. Please state these steps once and have those tests share them, keeping every present expectation, so that each listed number is held to the full contract.

The tests around `valnum` and `numtext` repeat one small pattern: trace the input, call the function, compare the result. Each copy checks a different part of what the functions promise. The loop over `Case` rows calls the form of `valnum` that takes `whole`, while the read-back loop and the decimal-comma test call only the form without it. The loop over `NumtextCase` rows calls `numtext` and never `numtextTrimmed`, so its rows say nothing about the trimmed form.

The header promises more than these copies check. It says that the second `valnum` does the same as the first and also reports whether the number took the whole text. It describes `numtextTrimmed` as `numtext` with the space of the sign position trimmed off. Both promises relate two functions to each other, so they are best checked together on the same input. That argues for one check per direction rather than another loop per function.

I therefore want two helpers near the top of the file, `expectValnum` and `expectNumtext`. `expectValnum` takes a text, a value and the expected flag. It checks the value from both forms of `valnum`, and then the flag. `expectNumtext` takes a value and its text with the sign position, and it checks `numtext` and `numtextTrimmed`. Both keep a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace is what identifies the row.

One detail of the present `Case` loop has to survive. It sets `whole` to `!c.whole` before the call, so a `valnum` that never assigned the flag would fail the comparison. A plain `bool took = false` would lose that for every row that expects false. The helper therefore starts `took` at `!whole`, and I put a comment there, because the line looks odd without its reason.

Take the row `u"1e"`, which expects 1 and false. Today the loop starts the flag at true, calls the form with the flag, and expects 1 and false back. Through `expectValnum` the same two expectations hold, and the form without the flag must also give 1. For the read-back value 1.5e-5, `numtext` writes `u" 1.5E-05"`, and today the loop only requires that `valnum` gives 1.5e-5 again. With `true` passed as the expected flag, the text must also be taken to its end, leading space included. That is safe to expect, since spaces are ignored by contract.

On the writing side, 1e100 is expected as `u" 1E+100"`, and that is the only check on it now. `expectNumtext` derives the trimmed text from the same row by dropping one character when the first is a space, so it also expects `u"1E+100"`. For -0.00001 the text is `u"-1E-05"`, which starts with a minus sign, so nothing is dropped and both functions must give the same text. Deriving the trimmed text avoids a third column that could disagree with the second. `text.front()` needs a non-empty text, which holds for any `numtext` result because a sign position always comes first.

The decimal-comma test gains the most for its size. It expects `u"1,5"` to read as 1, but it does not ask whether the comma was left over. With the helper, `u"1,5"` must report false, while `u"2.5"` and `u"-.25E1"` must report true, so the separator rule is checked through the flag as well. The two `numtext` expectations there also cover the trimmed form. The same test writes its explanation for a missing locale twice, once for `FAIL()` and once for `GTEST_SKIP()`. I keep that text in one local constant and leave the choice between failing in CI and skipping elsewhere as it is.

`NumtextCase` is declared just before the test about the whole text, which does not use it, and it separates the decimal-comma test from the next `valnum` test. I make it a local `Case` inside the test that owns the rows. The whole-text test already declares its own row type in that way, so this follows a pattern the file has. The rows themselves stay untouched.

I considered a generic loop template that takes a table and a callable, but it would only hide a one-line `for` and would not bring the related checks together. Helpers that take whole row structs are another option, but then the single calls in the decimal-comma test would need braces around their arguments, and both row types would have to move to the top. Plain parameters let tables and single calls use the same helper without any of that.

No production code is involved, and the added expectations follow from the header's description of the functions. What needs pinning down is that no present expectation gets weaker: the inverted starting flag, the literal texts with their sign position, and the exact read-back values all remain. One visible difference on a failure is that the read-back test traces the written text instead of the number, and the `EXPECT_EQ` message still prints the expected value when the two differ.

@@ -20,6 +20,22 @@
   std::u16string text;
   double value;
 };
+
+// Both forms of valnum read the value, and the second tells whether it took the whole text.
+void expectValnum(const std::u16string& text, double value, bool whole) {
+  SCOPED_TRACE(codepage::toUtf8(text));
+  EXPECT_EQ(valnum(text), value);
+  bool took = !whole;  // starts out wrong, so that a call that leaves it alone fails
+  EXPECT_EQ(valnum(text, took), value);
+  EXPECT_EQ(took, whole);
+}
+
+// The text is given with its sign position; trimmed, it lacks the space but keeps a minus sign.
+void expectNumtext(double value, const std::u16string& text) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(numtext(value), text);
+  EXPECT_EQ(numtextTrimmed(value), text.substr(text.front() == u' ' ? 1 : 0));
+}
 
 TEST(ValnumTest, ReadsTheNumberAtTheFront) {
   const ValnumCase cases[] = {
@@ -103,22 +119,18 @@
 TEST(ValnumTest, ThePointIsTheSeparatorWhateverTheLocale) {
   CommaLocale locale;
   if (!locale.active()) {
+    const char* const reason = "no locale with a decimal comma could be set or built";
     // The test command installs the locale sources (scripts/packages.sh), so in CI a missing
     // locale is a broken set-up, not a reason to pass.
-    if (std::getenv("CI") != nullptr) FAIL() << "no locale with a decimal comma could be set or built";
-    GTEST_SKIP() << "no locale with a decimal comma could be set or built";
-  }
-  EXPECT_EQ(valnum(u"2.5"), 2.5);
-  EXPECT_EQ(valnum(u"1,5"), 1);
-  EXPECT_EQ(valnum(u"-.25E1"), -2.5);
-  EXPECT_EQ(numtext(2.5), u" 2.5");
-  EXPECT_EQ(numtext(1.5e-5), u" 1.5E-05");
-}
-
-struct NumtextCase {
-  double value;
-  std::u16string text;
-};
+    if (std::getenv("CI") != nullptr) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
+  expectValnum(u"2.5", 2.5, true);
+  expectValnum(u"1,5", 1, false);
+  expectValnum(u"-.25E1", -2.5, true);
+  expectNumtext(2.5, u" 2.5");
+  expectNumtext(1.5e-5, u" 1.5E-05");
+}
 
 // Whether the number took the whole text: what a value counted with must be to count as meant.
 TEST(ValnumTest, TellsWhetherTheWholeTextWasANumber) {
@@ -135,16 +147,15 @@
       {u"1e", 1, false},        {u"&H1G", 1, false},
       {u"&H", 0, false},        {u"\uff11\uff12\uff10\uff10", 0, false},  // １２００, full-width digits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(codepage::toUtf8(c.text));
-    bool whole = !c.whole;
-    EXPECT_EQ(valnum(c.text, whole), c.value);
-    EXPECT_EQ(whole, c.whole);
-  }
+  for (const Case& c : cases) expectValnum(c.text, c.value, c.whole);
 }
 
 TEST(NumtextTest, WritesSignPositionAndDigits) {
-  const NumtextCase cases[] = {
+  struct Case {
+    double value;
+    std::u16string text;
+  };
+  const Case cases[] = {
       {3, u" 3"},
       {-3, u"-3"},
       {0, u" 0"},
@@ -175,10 +186,7 @@
       {1e100, u" 1E+100"},
       {1e-100, u" 1E-100"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(numtext(c.value), c.text);
-  }
+  for (const Case& c : cases) expectNumtext(c.value, c.text);
 }
 
 TEST(NumtextTest, TrimmedDropsOnlyTheSpace) {
@@ -191,10 +199,7 @@
 
 TEST(NumtextTest, ReadsBackWhatItWrites) {
   const double values[] = {1, -7, 0.5, 123.25, 1e15, 1.5e-5, 16777217, 3e20};
-  for (double v : values) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(valnum(numtext(v)), v);
-  }
+  for (double v : values) expectValnum(numtext(v), v, true);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
